The scripted case for a new scan replacing a PDF still being made on the quick road would also pass if the flow reused the old pages or uploaded the old PDF. Make the upload flow's tests catch both mistakes, and check that the replaced PDF's end, made or stopped, is ignored, so that a wrong scan cannot be sent unnoticed.

The case named "a new scan's pages replace a PDF still being made" runs "start", "start", "made", "made" and expects "pdf 3", "stop pdf", "pdf 3", the started line and one upload. No step between the two starts changes the pages, so both PDFs count three pages. A flow that kept the first start's pages would therefore produce the same trace. The two "made" steps hide a second mistake. The expected trace has one upload but does not show which of the two ends caused it, because every upload writes the same View_1.pdf.

The second mistake is a plausible one. If the flow checked only that it is making a PDF, and not which attempt the callback belongs to, it would upload on the first "made" and ignore the second. The trace would still match, although the PDF sent would be the one that was replaced.

For the pages, I want a "rescan" step that leaves two pages in the world, used between the starts. The second PDF must then be traced as "pdf 2", while reused pages would give "pdf 3" and fail. Tracing every page name would be stricter, but it would change the expected trace of nearly every case, and a different count is enough here. For the stale end, I add a case that stops after the first "made" and expects only "pdf 3", "stop pdf", "pdf 2". Pending answers the oldest call first, so that "made" belongs to the replaced PDF, and a flow that accepts it adds the started line and an upload.

A stopped PDF job normally ends with Outcome::Stopped, unless the PDF was already made, so both endings need a case. With "stopped" followed by "made", the trace must go from "pdf 2" straight to the started line and the upload, with no error line and no "Cancel" status. The flow should pass these cases as it is, since its header says that callbacks of an earlier attempt's PDF are dropped. The comments that list the steps have to mention "rescan" too.

@@ -90,11 +90,12 @@
 //   "upload ok" / "upload fails" / "redirected"         the oldest upload is answered
 //   "status ok" / "status fails"  the oldest status report is answered
 //   "offline" / "no pages"        the world before the start
+//   "rescan"                      a new scan has left two pages in the folder
 //   "quit"                        the program is asked to quit
 void run(World& w, UploadFlow& flow, const QString& step) {
   using O = PdfResult::Outcome;
-  // Steps that change the world ("offline", "no pages", "quit") only take effect when the flow
-  // next asks; an unknown step fails the test so a misspelt script cannot pass silently.
+  // Steps that change the world ("offline", "no pages", "rescan", "quit") only take effect when
+  // the flow next asks; an unknown step fails the test so a misspelt script cannot pass silently.
   if (step == "start") flow.start();
   else if (step == "cancel") flow.cancel([&w] { w.trace << "refused"; });
   else if (step == "made") w.pdfs.take()(pdf(O::Made));
@@ -108,6 +109,7 @@
   else if (step == "status ok" || step == "status fails") w.reports.take()(step == "status ok");
   else if (step == "offline") w.reachable = false;
   else if (step == "no pages") w.pages.clear();
+  else if (step == "rescan") w.pages = QStringList{"/scan/Scan 0.jpeg", "/scan/Scan 1.jpeg"};
   else if (step == "quit") w.quitting = true;
   else ADD_FAILURE() << "unknown step " << step.toStdString();
 }
@@ -209,8 +211,14 @@
       "I Upload Completed for document /scan/View_1.pdf with token T1",
       "sheet \"\" \"File upload completed.\" Close", "close window", "pdf 3"}},
     {"quick road: a new scan's pages replace a PDF still being made", &kQuickRoad,
-     {"start", "start", "made", "made"},
-     {"pdf 3", "stop pdf", "pdf 3", kQuickStarted, "upload /scan/View_1.pdf"}},
+     {"start", "rescan", "start", "made", "made"},
+     {"pdf 3", "stop pdf", "pdf 2", kQuickStarted, "upload /scan/View_1.pdf"}},
+    {"quick road: a replaced PDF that was already made is not sent", &kQuickRoad,
+     {"start", "rescan", "start", "made"},
+     {"pdf 3", "stop pdf", "pdf 2"}},
+    {"quick road: a replaced PDF that ends as stopped is no failed upload", &kQuickRoad,
+     {"start", "rescan", "start", "stopped", "made"},
+     {"pdf 3", "stop pdf", "pdf 2", kQuickStarted, "upload /scan/View_1.pdf"}},
     {"quick road: an earlier scan's failed upload leaves the later scan's PDF going", &kQuickRoad,
      {"start", "made", "start", "upload fails", "made"},
      {"pdf 3", kQuickStarted, "upload /scan/View_1.pdf", "pdf 3",
